The simulated GetAdaptersInfo names an adapter's chained lists twice: once where the needed buffer size is computed and once where the record is written. Only a comment asks maintainers to keep the two in step. If someone changes one place and forgets the other, the reported size no longer matches what the filling call writes, and the spare area behind the records has no other room. Measuring and writing should follow from a single statement of which lists an adapter has. Callers must notice nothing: sizes, result codes, record contents and the order of the chained nodes stay as they are.

BytesNeeded adds SpareFor(a.addresses.size()) and SpareFor(a.gateways.size()) for each adapter and turns the sum into bytes behind the records. WriteAdapter then makes two separate spare.WriteChain calls, one for IpAddressList and one for GatewayList. The two functions agree today, but only because both spell out the same pair of lists by hand. The comment above BytesNeeded admits this when it says that it must count the same chains that WriteAdapter writes.

The cause is that the set of chained lists has no home of its own. If a third list became chained, WriteAdapter would need a new WriteChain call and BytesNeeded a new SpareFor term, and the compiler would accept the first without the second. The layout is also split up. BytesNeeded assumes that the spare area follows adapters.size() records, while GetAdaptersInfo computes pAdapterInfo + adapters.size() on its own, far from that formula.

I want one function that states the lists, and I want both passes to go through it. ForEachChain calls a visitor with a pointer to the record member that holds the first node, and with the entries for that list. BytesNeeded passes a visitor that sums SpareFor(entries.size()), and a small WriteChains passes one that calls spare.WriteChain(r.*head, entries). A new chained list is then one more visit line, which is measured and written together.

A runtime check that the written links match the measured count would be the obvious alternative, but it would report a mismatch only after the fact, and it would need SpareLinks to expose its position, which I would have to check. Returning a vector of lists from a helper is another option, but it would copy the addresses as well and fix a type for what WithoutMasks returns. A template visitor takes both kinds of entries as they come. The pointer to member lets the measuring pass name a list without having a record at hand, which matters because a size query has no buffer.

With the chains moved out, WriteAdapter no longer needs the SpareLinks parameter and fills the fixed fields. CurrentIpAddress stays there, since it depends only on whether a.addresses is empty and on the address of r.IpAddressList, so it does not matter that the list itself is written afterwards. The loop over the records moves into WriteRecords, next to the functions it uses, so that GetAdaptersInfo is left with the hook, the size answer, clearing the buffer and one call. WriteRecords relies on the cleared buffer, so its comment has to say so.

Take one adapter with three addresses and two gateways. The first node of each list is embedded in the record, so SpareFor probably gives 2 and 1. The present code then asks for one IP_ADAPTER_INFO plus 3 IP_ADDR_STRING nodes, which is 144 bytes of spare area where a node takes 48 bytes, as in a 64-bit build. The new code visits the same two lists, gets 2 + 1 again and reports the same size. The filling pass takes the two address links first and then the gateway link, as before. With an adapter that has no addresses and one gateway, both versions should need no spare nodes, and CurrentIpAddress is null in both.

The order of the visits matters, because all adapters share one SpareLinks and their links are handed out in turn. I keep addresses before gateways within an adapter, and adapter by adapter in the loop, so pointers land where they do today. One cost is real: measuring now builds the WithoutMasks list merely to take its size, on size queries too. The benchmarks do make size queries, but adapters in a simulated device have few gateways, so I accept that.

A test should pin the size reported for several adapters with differing counts of addresses and gateways, then fill a buffer of exactly that size. It should walk each chain to its null Next and check that every node lies inside the buffer. An adapter with empty lists between two with long ones is worth including, since it shows that the shared spare area carries on correctly across records.

@@ -9,15 +9,27 @@
 namespace dev::sim {
 namespace {
 
-// Must count the same chains that WriteAdapter writes, addresses and gateways per adapter, since
-// the spare area gets no other room.
+// The one statement of which lists of an adapter are chained, in the order they take their links
+// from the spare area. Calls visit(head, entries) for each list, where head points to the record's
+// member that holds the first node. BytesNeeded measures and WriteChains writes through it, since
+// the spare area gets no other room than the size measured.
+template <typename Visit>
+void ForEachChain(const Adapter& a, Visit visit) {
+  visit(&IP_ADAPTER_INFO::IpAddressList, a.addresses);
+  visit(&IP_ADAPTER_INFO::GatewayList, WithoutMasks(a.gateways));
+}
+
+// One record per adapter, and behind them the links that do not fit into the records.
 ULONG BytesNeeded(const std::vector<Adapter>& adapters) {
   std::size_t spare = 0;
-  for (const Adapter& a : adapters) spare += SpareFor(a.addresses.size()) + SpareFor(a.gateways.size());
+  for (const Adapter& a : adapters) {
+    ForEachChain(a, [&spare](auto, const auto& entries) { spare += SpareFor(entries.size()); });
+  }
   return static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO) + spare * sizeof(IP_ADDR_STRING));
 }
 
-void WriteAdapter(IP_ADAPTER_INFO& r, const Adapter& a, SpareLinks& spare) {
+// The fields of a record other than Next and the chained lists.
+void WriteAdapter(IP_ADAPTER_INFO& r, const Adapter& a) {
   r.ComboIndex = a.index;
   CopyText(r.AdapterName, a.name);
   CopyText(r.Description, a.description);
@@ -31,17 +43,31 @@
   r.Index = a.index;
   r.Type = a.type;
   r.DhcpEnabled = a.dhcpEnabled ? 1 : 0;
-  spare.WriteChain(r.IpAddressList, a.addresses);
   // Points into the record itself, so the filled buffer cannot be copied elsewhere with its
   // pointers still right.
   r.CurrentIpAddress = a.addresses.empty() ? nullptr : &r.IpAddressList;
-  spare.WriteChain(r.GatewayList, WithoutMasks(a.gateways));
   CopyText(r.DhcpServer.IpAddress.String, a.dhcpServer);
   r.HaveWins = !a.primaryWins.empty() || !a.secondaryWins.empty();
   CopyText(r.PrimaryWinsServer.IpAddress.String, a.primaryWins);
   CopyText(r.SecondaryWinsServer.IpAddress.String, a.secondaryWins);
   r.LeaseObtained = a.leaseObtained;
   r.LeaseExpires = a.leaseExpires;
+}
+
+void WriteChains(IP_ADAPTER_INFO& r, const Adapter& a, SpareLinks& spare) {
+  ForEachChain(a, [&r, &spare](auto head, const auto& entries) { spare.WriteChain(r.*head, entries); });
+}
+
+// Fills a cleared buffer in the layout that BytesNeeded measures. The spare area starts right
+// behind the last record, and one SpareLinks serves all adapters, so their chains share it in turn.
+void WriteRecords(IP_ADAPTER_INFO* records, const std::vector<Adapter>& adapters) {
+  SpareLinks spare(records + adapters.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    // The last record ends the chain with null.
+    records[i].Next = i + 1 < adapters.size() ? &records[i + 1] : nullptr;
+    WriteAdapter(records[i], adapters[i]);
+    WriteChains(records[i], adapters[i], spare);
+  }
 }
 
 }  // namespace
@@ -61,13 +87,6 @@
   if (!answer.fill) return answer.result;
 
   std::memset(pAdapterInfo, 0, needed);
-  // The spare area starts right behind the last record, and one SpareLinks serves all adapters, so
-  // their chains share it in turn.
-  SpareLinks spare(pAdapterInfo + adapters.size());
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    // The last record ends the chain with null.
-    pAdapterInfo[i].Next = i + 1 < adapters.size() ? &pAdapterInfo[i + 1] : nullptr;
-    WriteAdapter(pAdapterInfo[i], adapters[i], spare);
-  }
+  WriteRecords(pAdapterInfo, adapters);
   return NO_ERROR;
 }
